The kept-times tests check time stamps in UTC, but a stamp wrongly made or read in local time goes unnoticed on a machine set to UTC. A zone that equals UTC in winter hides it too, because every stamp in them is from December or January. The refused MFMT case does not check which stamp was sent.

These tests should catch such a mistake on any machine, whatever its zone. They should cover a summer time and a leap day for MLST, MDTM and MFMT, and show that a downloaded file's time goes back unchanged when that file is uploaded. The existing checks stay.

The stamps in MLST, MDTM and MFMT are in UTC, while most C library calls that turn a time into a calendar date work in local time unless told otherwise. The likeliest mistake in this area is therefore a stamp converted in the wrong zone. The tests for kept times should catch exactly that mistake, and today they catch it only under favourable conditions.

The upload test says so in its own comment: a stamp made from local time would miss the expected `MFMT 20100101000000 remote.bin` on a machine set to another zone. On a machine set to UTC, local time and UTC are the same, so a wrong conversion yields the very same text and the test passes. Build machines are probably often set to UTC, so the check is weakest where it runs most.

The dates make this worse. `kRemoteTime` is 2026-12-21 and `kLocalTime` is 2010-01-01, both in the northern winter. Some zones equal UTC in winter and run an hour ahead in summer, and on a machine set to one of them these two dates show nothing either. A conversion that applies the standard offset and forgets daylight saving time also passes, because no expected value falls in the summer half of the year.

Two things have to change together: the zone in which the tests run, and the moments they use. Adding summer dates alone would still leave a UTC machine blind. Changing the zone alone would leave the daylight saving mistake unseen. I handle the zone in the `KeptTimes` fixture, so every test built on it runs under the same conditions, including the parametrised ones.

For the zone I choose the POSIX form `<+0530>-5:30<+0630>,M4.1.0,M10.5.0` in `TZ`. It describes its own rules, so it does not depend on a zone database being installed. The standard offset is five and a half hours, which also exposes a correction rounded to whole hours, and from April to October the offset is an hour more. In POSIX notation the sign is reversed, so `-5:30` means ahead of UTC; I put that in a comment because it is easy to misread.

The environment is shared by the whole process, so the moment of the change matters. The fake server plays its script on a thread of its own, and calling `setenv` while another thread might read the environment is unsafe. `SetUpTestSuite` and `TearDownTestSuite` run before the first fixture object of a suite is made and after the last one is gone, when none of these servers exists. Setting the variable in `SetUp` would be safe too, but restoring it in `TearDown` could overlap a script that still waits for the client to close. GoogleTest needs these two functions to be accessible for `TEST_P`, so they are public. The former value of `TZ` is restored, or the variable is unset if there was none, so other suites in the same program keep the machine's zone.

A zone string that the system cannot read is commonly treated as UTC without any error, and that would bring back the blindness silently. `SetUp` therefore asserts that `kLocalTime` shows as hour 5 and the summer moment as hour 19 in local time. Midnight UTC plus five and a half hours is 05:30, and 12:30:45 UTC plus six and a half hours is 19:00:45. If the daylight saving rule were ignored, the second value would be 18, so the two assertions cover both halves of the string.

For the moments I add 2025-07-04 12:30:45 UTC, which is 1751632245, and 2024-02-29 23:59:59 UTC, which is 1709251199. The second lies one second before 1 March in UTC, and in the suite's zone it is already 05:29:59 on 1 March. A conversion in local time therefore gets the day and the month wrong there as well as the hour. Together with the two existing moments they form one table that pairs each number of seconds with its literal stamp.

I write the stamps out as text. `FactTimeText` could produce the expected string from the seconds, but the engine probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason the seconds are constants with the date in a comment, not values computed when the test runs.

The MLST download test and the MFMT upload test become parametrised over that table. Each keeps the row it has today, `kRemoteTime` for the download and `kLocalTime` for the upload, and gains the other three. The fixed MLST reply turns into a small function that takes the stamp, still with size 5 for the five bytes of "hello". The MDTM test already has a table of server answers, so a summer row and a leap day row fit there without touching its body. Both converted tests get new full names from the parametrised suite, which matters only to someone who selects them with a filter.

Take the upload of a file dated `kLocalTime`, and suppose the engine formatted it in local time. On a UTC machine the present test sees `MFMT 20100101000000 remote.bin` and passes. In the suite's zone the same faulty engine would send `MFMT 20100101053000 remote.bin`, and `Expect` would record a failure. An engine that works in UTC sends the expected line in either zone.

Now take a download whose answer names `20250704123045`. A correct reading gives 1751632245. Reading it as local time in the suite's zone gives 1751608845, which is 23400 seconds too early, and `ModificationTime` would show that. Reading it with the standard offset alone gives 1751612445. None of the present rows can tell those last two mistakes apart, because a winter stamp has the same offset in both.

The refused upload is the place where the stamp is not checked at all. The script there expects the bare word `MFMT `, and the comment explains that the time of `up.bin` differs from run to run. That holds only because the test leaves the file's time alone. Giving the file the summer time first makes the whole command predictable, so the script can name `MFMT 20250704123045 remote.bin`, and the comment changes accordingly. The row without MFMT still expects no such command.

One further test joins the two directions: a file is downloaded with its time from MLST, and the same local file is then uploaded with MFMT. The upload must send the stamp that the download received, and the local time must still match the table afterwards. Checking the local file as well as the command matters, because two opposite mistakes would cancel out if I compared the stamps alone. The closing `NOOP` shows that no other command comes between. The server offers both MLST and MFMT here, and a plain upload should not ask for a listing, since the engine uses MLST on the upload side only when it resumes.

@@ -1,11 +1,17 @@
 // Times kept against the scripted server: a download takes the remote file's time from MLST (which
 // replaces SIZE) or else from MDTM after the transfer; an upload gives its time with MFMT where offered.
 // A time that cannot be kept is a note, never a failure, and without KeepTimes nothing of it is asked.
+// The tests run in a time zone of their own, far from UTC and with summer time, so that a stamp made or
+// read in local time shows on every machine, one set to UTC included.
 #include "ftp/machine_listing.h"
 #include "tests/ftp/transfer_fake_server.h"
 #include "tests/support/test_files.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 namespace lumo::test {
 namespace {
@@ -21,19 +27,54 @@
 // script.
 constexpr UtcSeconds kRemoteTime = 1797839533; // 2026-12-21 07:52:13 UTC
 constexpr UtcSeconds kLocalTime = 1262304000;  // 2010-01-01 00:00:00 UTC
+constexpr UtcSeconds kSummerTime = 1751632245; // 2025-07-04 12:30:45 UTC
+// One second before March in UTC; in the suite's zone it is March already.
+constexpr UtcSeconds kLeapDayTime = 1709251199; // 2024-02-29 23:59:59 UTC
+// Five and a half hours ahead of UTC, and six and a half from April to October. POSIX counts the
+// offset westwards, hence the minus sign. The rules stand in the string itself, so no zone database
+// is needed.
+constexpr const char* kSuiteZone = "<+0530>-5:30<+0630>,M4.1.0,M10.5.0";
 // The leading space is how a feature stands in a reply to FEAT. The line brings its own CRLF, so
 // further features can be joined on by plain concatenation.
 const std::string kMlstFeature = " MLST type*;size*;modify*;\r\n";
-// size=5 is the length of the "hello" that RetrHello() sends, and modify is kRemoteTime written as
+// size=5 is the length of the "hello" that RetrHello() sends, and modify is a time written as
 // YYYYMMDDHHMMSS in UTC.
-const std::string kMlstReply =
-    "250-Listing remote.bin\r\n type=file;size=5;modify=20261221075213; /pub/remote.bin\r\n250 End\r\n";
+std::string MlstReply(const std::string& modify) {
+    return "250-Listing remote.bin\r\n type=file;size=5;modify=" + modify +
+           "; /pub/remote.bin\r\n250 End\r\n";
+}
 
 // Both settings are on before a test body runs, so a test that wants the plain behaviour must
 // switch them off itself before it logs in.
 class KeptTimes : public TransferFakeServerSession {
+public:
+    // The zone changes for the whole suite, while no server thread runs that could read the
+    // environment at the same moment. Public, because TEST_P needs to reach both functions.
+    static void SetUpTestSuite() {
+        if (const char* zone = std::getenv("TZ"))
+            zoneBefore_ = zone;
+        setenv("TZ", kSuiteZone, 1);
+        tzset();
+    }
+    static void TearDownTestSuite() {
+        if (zoneBefore_)
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        zoneBefore_.reset();
+    }
+
+private:
+    static inline std::optional<std::string> zoneBefore_; // empty: TZ was not set
+
 protected:
     void SetUp() override {
+        // A zone string the system cannot read would count as UTC and hide what it is there to show.
+        const std::time_t winter = kLocalTime;
+        ASSERT_EQ(std::localtime(&winter)->tm_hour, 5);
+        const std::time_t summer = kSummerTime;
+        ASSERT_EQ(std::localtime(&summer)->tm_hour, 19);
         ftp.SetKeepTimes(true);
         ftp.SetMachineListings(true);
     }
@@ -60,18 +101,35 @@
     }
 };
 
-TEST_F(KeptTimes, DownloadTakesTheTimeFromMlstInPlaceOfSize) {
+// One moment in both its forms. The stamp is written out, not made with FactTimeText, so that a mistake
+// there cannot stand on both sides of a comparison.
+struct MomentCase {
+    std::string id;
+    UtcSeconds time;
+    std::string stamp; // the time in UTC
+};
+
+class KeptTimesAtMoments : public KeptTimes, public ::testing::WithParamInterface<MomentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, KeptTimesAtMoments,
+                         ::testing::Values(MomentCase{"Winter", kRemoteTime, "20261221075213"},
+                                           MomentCase{"NewYear", kLocalTime, "20100101000000"},
+                                           MomentCase{"Summer", kSummerTime, "20250704123045"},
+                                           MomentCase{"LeapDay", kLeapDayTime, "20240229235959"}),
+                         [](const auto& row) { return row.param.id; });
+
+TEST_P(KeptTimesAtMoments, DownloadTakesTheTimeFromMlstInPlaceOfSize) {
     RetrHello(LoginOffering(kMlstFeature)
                   .Expect("TYPE I")
                   .Reply("200 ok\r\n")
                   .Expect("MLST remote.bin")
-                  .Reply(kMlstReply))
+                  .Reply(MlstReply(GetParam().stamp)))
         .Expect("NOOP")
         .Reply("200 ok\r\n");
     LogIn();
     Download("down.bin");
     ASSERT_TRUE(log.WaitFor("done OnFileReceived success=1")) << Dump();
-    EXPECT_EQ(ModificationTime(Local("down.bin")), kRemoteTime);
+    EXPECT_EQ(ModificationTime(Local("down.bin")), GetParam().time);
     EXPECT_TRUE(SameBytes(ReadWholeFile(Local("down.bin")), "hello"));
     ftp.SendCommand("NOOP"); // nothing came between: no SIZE, no MDTM
     EXPECT_TRUE(server.WaitDone(5000));
@@ -149,19 +207,20 @@
 INSTANTIATE_TEST_SUITE_P(Answers, KeptTimesByMdtm,
                          ::testing::Values(MdtmCase{"Time", "213 20261221075213\r\n", kRemoteTime},
                                            MdtmCase{"Fraction", "213 20261221075213.250\r\n", kRemoteTime},
+                                           MdtmCase{"Summer", "213 20250704123045\r\n", kSummerTime},
+                                           MdtmCase{"LeapDay", "213 20240229235959\r\n", kLeapDayTime},
                                            MdtmCase{"Refused",
                                                     "550 Could not get file modification time.\r\n", -1},
                                            MdtmCase{"Unreadable", "213 yesterday\r\n", -1}),
                          [](const auto& row) { return row.param.id; });
 
-TEST_F(KeptTimes, UploadGivesItsTimeWithMfmt) {
+TEST_P(KeptTimesAtMoments, UploadGivesItsTimeWithMfmt) {
     ASSERT_TRUE(WriteWholeFile(Local("up.bin"), "hello"));
-    ASSERT_TRUE(SetModificationTime(Local("up.bin"), kLocalTime));
-    // 20100101000000 is kLocalTime in UTC. A stamp made from local time would miss this on a
-    // machine set to another zone.
+    ASSERT_TRUE(SetModificationTime(Local("up.bin"), GetParam().time));
+    // The stamp is in UTC. One made from local time would miss it by the offset of the suite's zone.
     StoreUp(LoginOffering(" MFMT\r\n"))
-        .Expect("MFMT 20100101000000 remote.bin")
-        .Reply("213 Modify=20100101000000; remote.bin\r\n")
+        .Expect("MFMT " + GetParam().stamp + " remote.bin")
+        .Reply("213 Modify=" + GetParam().stamp + "; remote.bin\r\n")
         .WaitForClientClose();
     LogIn();
     Upload("up.bin");
@@ -173,6 +232,31 @@
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
+// A file fetched and sent back gives the server the very stamp it came with.
+TEST_P(KeptTimesAtMoments, DownloadedFileGivesItsTimeBackWhenUploaded) {
+    RetrHello(LoginOffering(kMlstFeature + " MFMT\r\n")
+                  .Expect("TYPE I")
+                  .Reply("200 ok\r\n")
+                  .Expect("MLST remote.bin")
+                  .Reply(MlstReply(GetParam().stamp)));
+    StoreUp(server)
+        .Expect("MFMT " + GetParam().stamp + " remote.bin")
+        .Reply("213 Modify=" + GetParam().stamp + "; remote.bin\r\n")
+        .Expect("NOOP")
+        .Reply("200 ok\r\n");
+    LogIn();
+    Download("down.bin");
+    ASSERT_TRUE(log.WaitFor("done OnFileReceived success=1")) << Dump();
+    Upload("down.bin");
+    ASSERT_TRUE(log.WaitFor("done OnFileStored success=1")) << Dump();
+    // Two opposite mistakes would cancel out in the stamps, but not in the local file's time.
+    EXPECT_EQ(ModificationTime(Local("down.bin")), GetParam().time);
+    EXPECT_TRUE(SameBytes(server.DataReceived(), "hello"));
+    ftp.SendCommand("NOOP");
+    EXPECT_TRUE(server.WaitDone(5000));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+}
+
 struct MfmtMissingCase {
     std::string id;
     std::string features; // empty: FEAT refused
@@ -184,15 +268,15 @@
 
 TEST_P(UploadTimeNotKept, IsANoteAndTheUploadSucceeds) {
     ASSERT_TRUE(WriteWholeFile(Local("up.bin"), "hello"));
+    ASSERT_TRUE(SetModificationTime(Local("up.bin"), kSummerTime));
     if (GetParam().features.empty())
         server.AcceptLogin();
     else
         LoginOffering(GetParam().features);
     StoreUp(server);
-    // The script names just the command word, because up.bin has the time at which this test wrote
-    // it, and that differs from run to run.
+    // The stamp is kSummerTime in UTC: a refusal counts only as the answer to the right command.
     if (!GetParam().answer.empty())
-        server.Expect("MFMT ").Reply(GetParam().answer);
+        server.Expect("MFMT 20250704123045 remote.bin").Reply(GetParam().answer);
     server.Expect("NOOP").Reply("200 ok\r\n");
     LogIn();
     Upload("up.bin");
